The number of scan lines per pixel row can be changed only through the toolbar box, so someone paging by keyboard must reach for the mouse to look closer. Let + and - on the page step through the box's values, and mention the keys in its tooltip.

The lines_per_row_ box is filled from kLinesPerRow, which holds 1, 2, 5, 10, 50 and 200, and it starts at 10. Its tooltip says what the number means but offers no other way to change it. In keyPressEvent, keys such as End move the page, while + and - match no case and fall through to default, where QMainWindow handles them. Looking closer at a spot found by paging therefore means leaving the keys for the box.

I add cases for Key_Plus, Key_Equal and Key_Minus to the same switch. Key_Equal is there because + shares its key with = on many keyboards, so no Shift is needed. The values ascend in the box, so + takes the entry before the current one, which shows fewer lines per row and more detail, and - takes the entry after it. The new value goes through set_lines_per_row, which main.cpp already calls for its own setting, so that the box and the page stay in step. Menu actions with shortcuts would also work, but the other page keys live in this switch, and a window-wide shortcut could take a - typed into the time field.

From the starting value 10, pressing + today leaves the box at 10; with the new case it goes to 5, and - goes from 10 to 50. At the ends there is no neighbour: + at 1 computes index -1 and - at 200 computes index 6, which equals count(). The range check ignores both, so the value does not wrap round. The page keeps its first line where the recording allows it, as it does with the box; near the end, a larger page probably has to start earlier.

A test should send the three keys to the window and check lines_per_row() after each: 10 to 5 for + and for =, 10 to 50 for -, and no change for + at 1 or - at 200. It should also check that first_line() stays put in the middle of a long recording. The tooltip names + and -, since nothing else in the toolbar would reveal them.

@@ -66,7 +66,8 @@
     tools->setMovable(false);
     tools->addWidget(new QLabel(" Lines per pixel row: "));
     for (int n : kLinesPerRow) lines_per_row_->addItem(QString::number(n), n);
-    lines_per_row_->setToolTip("How many scan lines one row of the picture shows");
+    lines_per_row_->setToolTip(
+        "How many scan lines one row of the picture shows (keys: + for fewer, - for more)");
     // The box starts at 10, the same default as the --lines-per-row option.
     lines_per_row_->setCurrentIndex(lines_per_row_->findData(10));
     tools->addWidget(lines_per_row_);
@@ -412,6 +413,20 @@
         case Qt::Key_End:
             go_to(last_of_recording());
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            // The box's values ascend, so + (or =, the same key without Shift on many keyboards)
+            // steps back to fewer lines per row and more detail, and - steps on to more lines:
+            // from 10, + gives 5 and - gives 50. The page keeps its first line, as with the box.
+            const int step = event->key() == Qt::Key_Minus ? 1 : -1;
+            const int at = lines_per_row_->currentIndex() + step;
+            // At either end of the box the key does nothing.
+            if (at >= 0 && at < lines_per_row_->count()) {
+                set_lines_per_row(lines_per_row_->itemData(at).toInt());
+            }
+            break;
+        }
         default:
             // Other keys get QMainWindow's usual handling.
             QMainWindow::keyPressEvent(event);
